The holiday benchmark times IsHoliday only against the built-in federal holidays. Clients that supply their own HolidayCalendar go through a different lookup whose cost is never measured. Add a throughput figure for that case on comparable dates, and leave the existing result unchanged.

The timed loop of BM_IsHoliday calls age.IsHoliday on one of 4096 prepared texts per iteration and reports items processed. A cAge follows the observed federal holidays unless Holidays is given a HolidayCalendar, and this benchmark gives it none. The two cases probably do quite different work after the text is parsed: the federal rules are computed from the date, while a calendar has to find the day among its stored days and count it under a name. A slowdown in the second case would therefore not show up in the current figure.

I prefer a separate benchmark, BM_IsHolidayCalendar, to an argument on BM_IsHoliday. Registering the existing benchmark with an argument would change its reported name, which makes results harder to compare with earlier runs. The new benchmark uses the same range of days and the same timed loop, so the two figures differ only in where the holidays come from. I include the calendar header directly, because the file now names that type itself.

The calendar needs both hits and misses, and more than one name. Taking every 36th day from serial 36526.0 gives 114 holidays within the 4096 days, about one text in 36, which is roughly ten a year. The names cycle through ten values, so the day at offset 0 is "Holiday 0", offset 36 is "Holiday 1", and offset 360 is "Holiday 0" again. For example, offset 36 is the text "2/6/2000", an ordinary Sunday: under the federal rules IsHoliday returns false for it, while with this calendar it returns true and counts the holiday.

cAge keeps only a pointer to the calendar, and the header requires the calendar to outlive its use. I declare the calendar before the cAge object, so it is destroyed after it. Filling the calendar and building the texts both happen before the timed loop, so neither counts towards the result. There is no result to assert here; what needs checking is that both benchmarks run and that BM_IsHoliday still appears under its own name.

@@ -10,6 +10,7 @@
 #include "tarnwick/audit/invoices.h"
 #include "tarnwick/audit/mus_reconciliation.h"
 #include "tarnwick/core/default_text.h"
+#include "tarnwick/core/holiday_calendar.h"
 
 namespace {
 
@@ -49,6 +50,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsHoliday);
+
+// IsHoliday with the days of a HolidayCalendar in place of the federal holidays.
+void BM_IsHolidayCalendar(benchmark::State& state) {
+  // Declared before age, which keeps a pointer to it. Every 36th day of the tested range is a
+  // holiday, about ten a year, under ten names in turn.
+  tarnwick::HolidayCalendar calendar;
+  for (int d = 0; d < 4096; d += 36) {
+    calendar.Add(Date(36526.0 + d), "Holiday " + std::to_string(d / 36 % 10));
+  }
+  tarnwick::cAge age;
+  age.Holidays(&calendar);
+  std::vector<std::string> texts;
+  // The same 4096 texts as in BM_IsHoliday, also built before timing.
+  for (int d = 0; d < 4096; ++d) texts.push_back(tarnwick::DateText(Date(36526.0 + d)));
+  std::size_t k = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(age.IsHoliday(texts[k++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsHolidayCalendar);
 
 // n invoices over 200 vendors, added first and then tested once each.
 void FillInvoices(tarnwick::cCR& cr, int n) {
